The discard tests mostly check what the page is told. After a send whose reply was lost, neither case checks that the message has left the outbox, so a discard that warned the user and still sent the text again would pass. The queued case stops before the next connect, and no case discards one of several waiting messages. I want the tests to pin down what a discard leaves behind: the server gets no further copy, and the other waiting messages still arrive in order. The lost-reply results should also keep warnings and line statuses apart.

The user discards a message so that it does not go out, or at least does not go out again. The tests for this look mainly at the events the page receives. `discardAfterNoAnswer` collects event names, warning texts and line statuses, and both `DiscardTest` cases compare only those. Nothing there looks at the outbox or at the server once the discard has returned.

That gap matters most in `TheServerCouldNotBeAsked`. The page is told that the message has been taken out of the window but may have arrived. If the outbox record survived that call, the next flush or a retry could send the text a second time, right after the user tried to withdraw it. With the present lines such a fault passes, because the expected event list is just `warning` and the expected payload is just its text.

The queued case is better off, since it already checks that `Pending(r)` is empty and that a second `DiscardSend` answers "сообщения уже нет". It ends there, though, without another connect. The promise to the user concerns what happens once the link is back, so I want the test to go online, run a flush and ask the server how many messages the room holds. The answer has to be 0.

The server's count is the right thing to look at, because it doesn't depend on what the App believes. The retry test already reads it through `srv_->model().Locked`, taking the size of `w.messages[r]`. I need the same number in several more checks, so I move that expression into a small function, `storedOn`, and have the retry test call it too. Its expectation stays at 1.

For the lost-reply cases I add one closing check, `expectNothingLeftToSend`. It requires an empty `Pending(r)`, releases `noFlush_`, runs `flushOutbox`, tries `RetrySend` with key "k", and then expects exactly one stored message. The single copy is the first send: the test server's drop fault handles the request and stores the message, and only the reply is lost. So 1 is correct in both cases, and 2 would mean a repeat.

The release of `noFlush_` has to come before the explicit flush. The fixture holds that lock so that no flush settles the message before the discard does, and calling `flushOutbox` from the same thread while holding it would probably block forever. The empty outbox is checked before the release, so that check describes the discard alone and not a flush that tidied up after it. I also expect the fixture's teardown to cope with a lock that is already released, since the retry test unlocks it in the same way.

The expected answer of `RetrySend` is "сообщение уже отправляется или его нет". The App already gives that text for a key whose message has left the outbox while the App is online, and a discarded key is in the same position. I use the check in the queued case as well, after the App is back online. Offline, the call would answer that there is no connection, which would say nothing about the record.

The helper's return value also needs work. It gives back one vector with the warnings first and the line statuses appended, and it fills the event names through a reference parameter. For the stored case the vector is the warning text followed by "sent", although the events arrive as `line`, `message`, `warning`. A reader has to know how the vector is built to see that its order is not the event order. Adding the room id as one more output parameter would make that worse.

So the helper returns a struct, `outcome`, with the room, the event names, the warnings and the statuses in separate fields. In the stored case `warnings` holds the one text about the server having accepted the message and `statuses` holds "sent". In the other case `warnings` holds its one text and `statuses` is empty, which the test now states outright. Every value compared before is still compared. The rule that the last event is `room` stays inside the helper.

I considered putting the server checks inside `discardAfterNoAnswer` itself, which would avoid carrying the room id around. I prefer a separate step, because the helper records what one discard emits, while the new check runs a flush and a retry. Mixed together, it would be easy to read the events too late and pick up some that belong to the flush. Kept apart, each test first states what the page heard and then what remains.

The remaining gap is a discard among several waiting messages. I add a test with a second user in the room: one message goes out while online, then "первое", "второе" and "третье" are queued offline, and "второе" is discarded. The outbox should then hold two messages and no record for "k2". A discard that emptied the whole room's outbox, or that removed the wrong key, would fail at this point.

After the reconnect, the second user must receive "первое" before "третье". `DeliverInOrder` is declared to send earlier records of the room first, so this order is part of the client's contract. Once "третье" has arrived, a delivered "второе" would already be recorded ahead of it, so a look with a zero time limit is enough to show its absence, and there is no need to sleep. The server then holds 3 messages: the online one and the two that stayed in the queue.

The sender's side needs a bounded wait, because the App may run its own flush after connecting and the explicit `flushOutbox` may find the work already done. I wait for the "line" event that shows "третье" as "sent", and then for a `room` event after it, before reading the page. `ShowRoom` should give three lines, with "первое" and "третье" at indexes 1 and 2, and the outbox should be empty.

Only test code is affected, so the program's behaviour and the texts it shows are untouched. The new expectations rest on answers the tests already rely on, on the declared contracts of the client, and on the fault the test server documents. I leave out reusing a discarded key for a new message: whether that is allowed is a separate rule, and it would have to be checked in the client first.

@@ -15,6 +15,11 @@
 
 bool textIs(const base::Json& ev, const std::string& text) {
   return ev.contains("line") && ev["line"].value("text", "") == text;
+}
+
+// How many messages the server holds in the room.
+size_t storedOn(testserver::Server& srv, uint64_t room) {
+  return srv.model().Locked([&](testserver::World& w) { return w.messages[room].size(); });
 }
 
 TEST_F(ConversationTest, SendOnlineOfflineAndTheFlushAfterConnect) {
@@ -104,6 +109,52 @@
   EXPECT_EQ(names(rec_, from, {"line", "message", "room", "warning"}), (std::vector<std::string>{"room"}));
   EXPECT_TRUE(cl()->Pending(r).empty());
   EXPECT_EQ(app.DiscardSend(r, "k").Text(), "сообщения уже нет");
+
+  // The next connect has nothing to send: the server never gets the message.
+  goOnline();
+  app.flushOutbox(*cl());
+  EXPECT_EQ(app.RetrySend(r, "k").Text(), "сообщение уже отправляется или его нет");
+  EXPECT_EQ(storedOn(*srv_, r), 0u);
+}
+
+TEST_F(ConversationTest, DiscardOfOneQueuedMessageLeavesTheOthersInOrder) {
+  App& app = makeApp();
+  joined("alice");
+  auto bob = otherUser("bob");
+  uint64_t r = room("общая", {"bob"});
+  ASSERT_NE(r, 0u);
+  ASSERT_TRUE(app.SendMessage(r, "на связи", 0, "k0").ok());
+
+  goOffline();
+  ASSERT_TRUE(app.SendMessage(r, "первое", 0, "k1").ok());
+  ASSERT_TRUE(app.SendMessage(r, "второе", 0, "k2").ok());
+  ASSERT_TRUE(app.SendMessage(r, "третье", 0, "k3").ok());
+  ASSERT_TRUE(app.DiscardSend(r, "k2").ok());
+  EXPECT_EQ(cl()->Pending(r).size(), 2u);
+  EXPECT_FALSE(cl()->PendingRecord(r, "k2").has_value());
+
+  // The other user gets the two that stayed, in the order they were written.
+  goOnline();
+  app.flushOutbox(*cl());
+  int first = bob->rec.wait("message", [](const base::Json& m) { return textIs(m, "первое"); });
+  int third = bob->rec.wait("message", [](const base::Json& m) { return textIs(m, "третье"); });
+  ASSERT_GE(first, 0);
+  EXPECT_LT(first, third);
+  // Had the discarded one been sent, it would have come before the third: no need to wait for it.
+  EXPECT_EQ(bob->rec.wait("message", [](const base::Json& m) { return textIs(m, "второе"); }, 0,
+                          std::chrono::milliseconds(0)), -1);
+  EXPECT_EQ(storedOn(*srv_, r), 3u);
+
+  // The sender's window agrees once the flush has told of the last one.
+  int sent = rec_.wait("line", [](const base::Json& e) { return textIs(e, "третье") && e["line"]["status"] == "sent"; });
+  ASSERT_GE(sent, 0);
+  ASSERT_GE(rec_.wait("room", nullptr, size_t(sent)), 0);
+  EXPECT_TRUE(cl()->Pending(r).empty());
+  auto page = app.ShowRoom(r, 10);
+  ASSERT_TRUE(page.ok());
+  ASSERT_EQ(page->Lines.size(), 3u);
+  EXPECT_EQ(page->Lines[1].Text, "первое");
+  EXPECT_EQ(page->Lines[2].Text, "третье");
 }
 
 // A send whose reply the server drops, with no flush to settle it afterwards, and a way to keep
@@ -213,41 +264,63 @@
   app_->flushOutbox(*c);
   EXPECT_GE(rec_.wait("line", [](const base::Json& e) { return e["line"]["status"] == "sent"; }, back), 0);
   EXPECT_TRUE(c->Pending(r).empty());
-  EXPECT_EQ(srv_->model().Locked([&](testserver::World& w) { return w.messages[r].size(); }), 1u);
+  EXPECT_EQ(storedOn(*srv_, r), 1u);
 }
 
 class DiscardTest : public NoAnswerTest {
  protected:
-  std::vector<base::Json> discardAfterNoAnswer(bool sendOnce, std::vector<std::string>& events) {
+  // What one discard told the page, and the room it was made in.
+  struct outcome {
+    uint64_t room = 0;
+    std::vector<std::string> events;  // the names in order, "room" left out
+    std::vector<base::Json> warnings;
+    std::vector<base::Json> statuses;  // of the "line" events
+  };
+
+  outcome discardAfterNoAnswer(bool sendOnce) {
+    outcome out;
     uint64_t r = sendWithoutAnswer(sendOnce);
+    out.room = r;
     size_t from = rec_.size();
     base::Status st = app_->DiscardSend(r, "k");
     EXPECT_TRUE(st.ok()) << st.Text();
     // A reconnect's own "room" events may interleave; the order of the discard's own ones counts.
-    events = names(rec_, from, {"line", "message", "warning"});
+    out.events = names(rec_, from, {"line", "message", "warning"});
     auto all = names(rec_, from, {"line", "message", "warning", "room"});
     EXPECT_FALSE(all.empty());
     if (!all.empty()) {
       EXPECT_EQ(all.back(), "room");
     }
-    auto out = payloads(rec_, from, "warning");
-    for (auto& l : payloads(rec_, from, "line")) out.push_back(l["line"]["status"]);
+    out.warnings = payloads(rec_, from, "warning");
+    for (auto& l : payloads(rec_, from, "line")) out.statuses.push_back(l["line"]["status"]);
     return out;
   }
+
+  // After the discard neither a flush nor a retry sends the message again: the server keeps the
+  // one copy it stored when its reply was dropped.
+  void expectNothingLeftToSend(uint64_t r) {
+    EXPECT_TRUE(cl()->Pending(r).empty());
+    noFlush_.unlock();
+    app_->flushOutbox(*cl());
+    EXPECT_EQ(app_->RetrySend(r, "k").Text(), "сообщение уже отправляется или его нет");
+    EXPECT_EQ(storedOn(*srv_, r), 1u);
+  }
 };
 
 TEST_F(DiscardTest, TheServerHadStoredIt) {
-  std::vector<std::string> events;
-  auto got = discardAfterNoAnswer(true, events);
-  EXPECT_EQ(events, (std::vector<std::string>{"line", "message", "warning"}));
-  EXPECT_EQ(got, (std::vector<base::Json>{"сообщение уже было принято сервером, отменить его нельзя", "sent"}));
+  outcome got = discardAfterNoAnswer(true);
+  EXPECT_EQ(got.events, (std::vector<std::string>{"line", "message", "warning"}));
+  EXPECT_EQ(got.warnings, (std::vector<base::Json>{"сообщение уже было принято сервером, отменить его нельзя"}));
+  EXPECT_EQ(got.statuses, (std::vector<base::Json>{"sent"}));
+  expectNothingLeftToSend(got.room);
 }
 
 TEST_F(DiscardTest, TheServerCouldNotBeAsked) {
-  std::vector<std::string> events;
-  auto got = discardAfterNoAnswer(false, events);
-  EXPECT_EQ(events, (std::vector<std::string>{"warning"}));
-  EXPECT_EQ(got, (std::vector<base::Json>{"сообщение убрано из окна, но сервер не подтвердил отмену: оно могло дойти"}));
+  outcome got = discardAfterNoAnswer(false);
+  EXPECT_EQ(got.events, (std::vector<std::string>{"warning"}));
+  EXPECT_EQ(got.warnings, (std::vector<base::Json>{"сообщение убрано из окна, но сервер не подтвердил отмену: оно могло дойти"}));
+  EXPECT_TRUE(got.statuses.empty());
+  expectNothingLeftToSend(got.room);
 }
 
 TEST(ExplainSend, OutboxFailures) {
